The sheet printing code states several of its rules more than once. The test for an empty cell is spelled out separately wherever it matters. The cell padding is converted to device units in several expressions. The fill and text passes share one loop nest behind a pass counter, and the "printer stopped" failure is written out twice. `print()` also works out itself which pages hold something, though that is a question about the layout. Please simplify this so the rules are easier to change consistently. Printed pages, their order, return values and error messages must stay exactly as they are.

The code that lays out and paints a sheet is correct as far as I can tell, but it repeats itself in ways that make it fragile to change. `hasValues`, `rowHeight` and the overflow loop in `paintText` each ask whether a cell holds a value by calling `m_sheet.value` and then `isValid()`. Two of them also translate a layout index to a sheet column through `m_columns` inside the call, while `rowHeight` does it one line earlier.

That translation is the delicate part. A layout index counts visible columns, while `m_sheet` expects a sheet column, and both are plain `int` values. Passing one where the other belongs compiles without complaint and goes wrong only when some column is missing from `m_columns`. A single private `hasValue(row, index)` that always takes a layout index puts the translation for this question in one place.

Padding has a similar problem. The existing `padding()` covers only the horizontal direction, so the vertical padding is multiplied by `m_scale` by hand in `rowHeight` and twice more in `paintText`. The measuring code and the painting code must agree on these amounts, because a row is made tall enough for exactly the text area that is later carved out of it. I want `padding()` to return all four sides as a `QMarginsF` in device units, so both sides read the same object.

With that, `paintText` can call `area.marginsRemoved(padding())` instead of passing four signed numbers to `adjusted`. Take a cell 600 units wide and 120 high at the origin, and suppose the padding comes to 18 units horizontally and 8 vertically. Today `adjusted` yields a rectangle starting at (18, 8) that is 564 wide and 104 high, and `marginsRemoved` yields the same rectangle.

In `rowHeight` I have to be careful about floating point. The present lines subtract twice the horizontal padding from the width and add twice the vertical padding to the text height. Subtracting the left and right sides one after the other could round differently in the last bit, and a row height that moves by even that much could in principle shift a page break. I therefore add the two sides to each other first, in parentheses. The sum of two equal doubles is exactly twice the value, so the wrap width in the example is still 600 minus 36, which is 564.

The loop nest in `paint` runs twice under a `pass` counter, with a branch in the innermost body choosing between `paintFill` and `paintText`. The order matters: all fills must be down before any text, because text may run over a neighbouring cell. The counter hides that intent behind a comparison with 0. I prefer a small template, `forEachCell`, that walks the cells and computes their rectangles, called once with the fill and once with the text.

The geometry stays the same under that arrangement. For a page with two columns 600 and 400 units wide and two rows 120 and 150 units high, the present loops visit rectangles at (0, 0), (600, 0), (0, 120) and (600, 120), first for fills and then for text. `forEachCell` starts `x` and `y` at zero on each call and accumulates them in the same order, so both passes see those same four rectangles. A template parameter for the callable avoids `std::function` and another include.

`print()` currently fetches `widths()` and `heights()`, cuts them with `spansOf`, pairs the results and asks `hasValues` about each pair. Everything in that block except the paper size belongs to the layout. Moving it into `PageLayout::pages`, which takes the size of the paint area, makes the two accessors unnecessary and lets `hasValues` become private. `print()` is then left with the printer, the painter and the failure messages.

The pair itself also deserves a name. A `std::pair<Span, Span>` needs a comment to say that rows come first, and both halves have the same type, so swapping them by accident would compile. A struct `Page` with members `rows` and `columns` says this in the code. `hasValues`, `paint` and `forEachCell` can then take one page instead of two spans whose order must be remembered.

Page order must not change. The outer loop goes over column spans and the inner one over row spans, so with 2 column spans and 3 row spans the pages are the three row spans of the first columns, followed by the three of the second. `pages` keeps the same nesting, and a page without any value is still skipped. If nothing is left, the list is empty and `print()` still reports that the sheet holds nothing to print.

The last repetition is in the failure handling. When `newPage()` fails, the code ends the painter, sets the message that the printer stopped, and returns false. When `painter.end()` fails after the loop, it sets the same message and returns false again. I would record the first case in a local `stopped`, leave the loop and let the check after it handle both.

The order of operands in that final check is significant. It has to be `!painter.end() || stopped`, because the reverse order would skip `end()` exactly when `newPage()` has failed. Suppose a job has three pages and `newPage()` fails before the second. Today the first page is painted, `end()` is called, and the caller gets false with the message. With the combined check, the loop stops at the same point, `end()` is still called once, and the message and the return value are the same.

I leave one emptiness check alone. `paintText` reads the cell's value into a local variable because it needs the value afterwards to choose the alignment, so calling `hasValue` there would only add a second lookup. I also considered merging `m_columns` and `m_widths` into one list of structs, but `spansOf` works on a plain list of sizes for both directions, so that would force a copy or a second version of it.

Nothing a caller relies on moves, since the signature of `print()` is untouched and the changed helpers are internal to the printing code. One caller returns the result and passes the error text on, while another ignores the error, and both get what they get today. The opening comment says that `print()` pairs the spans, so it has to be corrected. The existing test that a sheet prints successfully should keep passing. Worth pinning down as well are the page count of a sheet that breaks in both directions, a blank page being left out, and the message for an empty sheet.

@@ -2,8 +2,9 @@
  * Prints an office::Sheet over as many pages as it needs. PageLayout measures, in printer device
  * units, the width of each visible column and the height of each row, with rows growing for
  * wrapped text. spansOf cuts those lists into runs that fit the paintable page width and height.
- * print() pairs every column span with every row span, keeps the pairs that hold a value and
- * paints each on its own page. On failure it returns false with a message in *error.
+ * PageLayout::pages pairs every column span with every row span and keeps the pairs that hold a
+ * value. print() paints each of them on its own page. On failure it returns false with a message
+ * in *error.
  */
 #include "ui/SheetPrinter.h"
 
@@ -73,6 +74,12 @@
 struct Span {
     int first = 0; // index into the layout's lists
     int last = 0;
+};
+
+// What one sheet of paper holds: sheet rows, and columns as indices into the visible columns.
+struct Page {
+    Span rows;
+    Span columns;
 };
 
 // Consecutive spans whose sizes fit the page; an oversized item gets a page to itself.
@@ -128,46 +135,77 @@
             m_heights.append(rowHeight(row));
     }
 
-    // Pages without a value are left out, as empty columns of the print area
-    // would otherwise come out as blank sheets of paper.
-    bool hasValues(const Span& rows, const Span& columns) const
-    {
-        // Rows are sheet rows; columns are indices into m_columns.
-        for (int row = rows.first; row <= rows.last; ++row) {
-            for (int index = columns.first; index <= columns.last; ++index) {
-                if (m_sheet.value(row, m_columns.at(index)).isValid())
-                    return true;
-            }
-        }
-        return false;
-    }
-    const QList<double>& widths() const { return m_widths; }
-    const QList<double>& heights() const { return m_heights; }
-
-    void paint(QPainter* painter, const Span& rows, const Span& columns) const
+    // The pages for paper with the given paint area, in device units. Pages without a value are
+    // left out, as empty columns of the print area would otherwise come out as blank sheets of
+    // paper.
+    QList<Page> pages(const QSizeF& paper) const
+    {
+        QList<Page> pages;
+        // Columns form the outer loop, so pages run down first, then across. Example: 2 column
+        // spans and 3 row spans give (rows 0, cols 0), (rows 1, cols 0), (rows 2, cols 0), then
+        // the same row spans with cols 1.
+        for (const Span& columns : spansOf(m_widths, paper.width())) {
+            for (const Span& rows : spansOf(m_heights, paper.height())) {
+                const Page page { rows, columns };
+                if (hasValues(page))
+                    pages.append(page);
+            }
+        }
+        return pages;
+    }
+
+    void paint(QPainter* painter, const Page& page) const
     {
         // All fills go first so that text running over a neighbouring cell is not painted over by
         // that cell's fill.
-        for (int pass = 0; pass < 2; ++pass) {
-            double y = 0;
-            for (int row = rows.first; row <= rows.last; ++row) {
-                double x = 0;
-                for (int index = columns.first; index <= columns.last; ++index) {
-                    // Coordinates start at the top-left corner of the page's paint area.
-                    const QRectF cell(x, y, m_widths.at(index), m_heights.at(row));
-                    if (pass == 0)
-                        paintFill(painter, row, m_columns.at(index), cell);
-                    else
-                        paintText(painter, row, index, columns.last, cell);
-                    x += m_widths.at(index);
-                }
-                y += m_heights.at(row);
-            }
-        }
+        forEachCell(page, [&](int row, int index, const QRectF& cell) {
+            paintFill(painter, row, m_columns.at(index), cell);
+        });
+        forEachCell(page, [&](int row, int index, const QRectF& cell) {
+            paintText(painter, row, index, page.columns.last, cell);
+        });
     }
 
 private:
-    double padding() const { return horizontalPaddingPoints * m_scale; }
+    // The space between a cell's edges and its text, in device units.
+    QMarginsF padding() const
+    {
+        return QMarginsF(horizontalPaddingPoints, verticalPaddingPoints, horizontalPaddingPoints,
+                   verticalPaddingPoints)
+            * m_scale;
+    }
+
+    // row is a sheet row; index is an index into m_columns.
+    bool hasValue(int row, int index) const
+    {
+        return m_sheet.value(row, m_columns.at(index)).isValid();
+    }
+
+    bool hasValues(const Page& page) const
+    {
+        for (int row = page.rows.first; row <= page.rows.last; ++row) {
+            for (int index = page.columns.first; index <= page.columns.last; ++index) {
+                if (hasValue(row, index))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Calls visit(row, index, cell) for the page's cells, row by row. The cell's coordinates start
+    // at the top-left corner of the page's paint area.
+    template <typename Visit> void forEachCell(const Page& page, Visit visit) const
+    {
+        double y = 0;
+        for (int row = page.rows.first; row <= page.rows.last; ++row) {
+            double x = 0;
+            for (int index = page.columns.first; index <= page.columns.last; ++index) {
+                visit(row, index, QRectF(x, y, m_widths.at(index), m_heights.at(row)));
+                x += m_widths.at(index);
+            }
+            y += m_heights.at(row);
+        }
+    }
 
     double rowHeight(int row) const
     {
@@ -175,22 +213,24 @@
         // height plus vertical padding above and below.
         double height = defaultRowPoints * m_scale;
         for (int index = 0; index < m_columns.size(); ++index) {
+            if (!hasValue(row, index))
+                continue;
             const int column = m_columns.at(index);
-            if (!m_sheet.value(row, column).isValid())
-                continue;
             const office::CellStyle& style = m_sheet.style(row, column);
             const QFontMetricsF metrics(fontOf(style), m_printer);
+            const QMarginsF margins = padding();
             double textHeight = metrics.height();
             if (style.wrapText) {
                 // The width keeps at least one unit, and the huge height lets the wrapped text
                 // take all the lines it needs.
-                const QRectF bounds(0, 0, std::max(1.0, m_widths.at(index) - 2 * padding()), 1e9);
+                const double width = m_widths.at(index) - (margins.left() + margins.right());
+                const QRectF bounds(0, 0, std::max(1.0, width), 1e9);
                 textHeight = metrics
                                  .boundingRect(bounds, int(Qt::TextWordWrap | Qt::AlignLeft),
                                      m_sheet.text(row, column))
                                  .height();
             }
-            height = std::max(height, textHeight + 2 * verticalPaddingPoints * m_scale);
+            height = std::max(height, textHeight + (margins.top() + margins.bottom()));
         }
         return height;
     }
@@ -216,12 +256,10 @@
         // Only left-aligned text that does not wrap extends, across empty cells up to the first
         // cell with a value or the last column of the page.
         if (!style.wrapText && horizontal == Qt::AlignLeft) {
-            for (int next = index + 1;
-                 next <= lastIndex && !m_sheet.value(row, m_columns.at(next)).isValid(); ++next)
+            for (int next = index + 1; next <= lastIndex && !hasValue(row, next); ++next)
                 area.setRight(area.right() + m_widths.at(next));
         }
-        const QRectF textArea = area.adjusted(padding(), verticalPaddingPoints * m_scale,
-            -padding(), -verticalPaddingPoints * m_scale);
+        const QRectF textArea = area.marginsRemoved(padding());
         painter->save();
         // Clipping to the area keeps the text inside its cells; IntersectClip keeps the page clip
         // set in print(). save() and restore() undo the clip and the font.
@@ -263,16 +301,7 @@
     // Taken at the printer's resolution, this page rect is in the same device units as the widths
     // and heights.
     const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution());
-    QList<std::pair<Span, Span>> pages; // rows and columns, down first, then across
-    // Columns form the outer loop, so pages run down first. Example: 2 column spans and 3 row
-    // spans give (rows 0, cols 0), (rows 1, cols 0), (rows 2, cols 0), then the same row spans
-    // with cols 1.
-    for (const Span& columns : spansOf(layout.widths(), page.width())) {
-        for (const Span& rows : spansOf(layout.heights(), page.height())) {
-            if (layout.hasValues(rows, columns))
-                pages.append({ rows, columns });
-        }
-    }
+    const QList<Page> pages = layout.pages(page.size());
     // This is the case for a sheet without values and for one whose columns are all hidden.
     if (pages.isEmpty()) {
         *error = QStringLiteral("The sheet '%1' holds nothing to print.").arg(m_sheet.name());
@@ -286,21 +315,21 @@
                                                            : printer->printerName());
         return false;
     }
+    bool stopped = false;
     for (qsizetype index = 0; index < pages.size(); ++index) {
-        // Every page but the first needs newPage(); the painter is ended before returning on
-        // failure.
+        // Every page but the first needs newPage().
         if (index > 0 && !printer->newPage()) {
-            painter.end();
-            *error = QStringLiteral("The printer stopped before the sheet was printed.");
-            return false;
+            stopped = true;
+            break;
         }
         // Each page is clipped to the paint area, so a column or row wider than the page is cut at
         // its edge.
         painter.setClipRect(QRectF(0, 0, page.width(), page.height()));
-        layout.paint(&painter, pages.at(index).first, pages.at(index).second);
-    }
-    // end() finishes the job, so a failure can first show up here.
-    if (!painter.end()) {
+        layout.paint(&painter, pages.at(index));
+    }
+    // end() finishes the job, so a failure can first show up here. It comes first in the condition
+    // because the painter has to be ended after a failed newPage() too.
+    if (!painter.end() || stopped) {
         *error = QStringLiteral("The printer stopped before the sheet was printed.");
         return false;
     }
